The bench model lets the microphone hear a delayed copy of the driver's sound, set by `reflectionPathMetres` and `reflectionLevelDb`, but no test here switches that reflection on. A wrong delay, level or sign would pass unnoticed, and every comb-filter measurement made on the virtual bench would inherit it. Please cover the reflection: its analytic notches and peaks against textbook values, the recorded level and phase, the arrival time in the recording with the microphone on either input, and block-wise streaming. The reference input must be shown to stay unaffected. Existing checks keep their strictness.

The acoustic position has a documented feature that these tests leave alone. When `microphone.reflectionPathMetres` is above zero, the microphone hears the direct sound plus a copy, so the response becomes H_direct (1 + g e^(-j 2 pi f D / c)), with g taken from `reflectionLevelDb`. The acoustic entry in `responseCases()` sets the amplifier gain, the preamp gain and the input, and never touches the reflection. The streaming setup does not touch it either.

Simply adding a reflection to that acoustic entry is not enough. The entry carries NaN as its expected level, which its own struct describes as a comparison with `benchResponse` alone. `BenchSimulator` designs its FIR filters from the same `benchResponse`. If the formula had the wrong sign in its exponent, the recording and the analytic value would be wrong together and the comparison would still pass. The formula therefore needs a check against numbers worked out independently.

For that check I divide the response with the reflection by the response without it. The driver, the amplifier, the microphone and the converter scaling all cancel, and what remains is exactly 1 + g e^(-j 2 pi f D / c). This avoids computing an absolute pressure in digits, which would tie the test to default values of the microphone and the converter that have nothing to do with the reflection.

I choose g = 0.5 and a delay of 1 ms, which is an extra path of 0.343 m at 343 m/s. At 500 Hz the copy is half a period late and the ratio is 0.5, a notch of about -6.02 dB. At 1000 Hz it is a whole period late and the ratio is 1.5, a peak of about +3.52 dB. At 1500 Hz, three half periods, the ratio is 0.5 again.

Those three points are all real, so they cannot tell a delay from an advance. At 250 Hz the copy is a quarter period late and the ratio must be 1 - 0.5j, about 0.97 dB at -26.6 degrees. A flipped sign would give 1 + 0.5j with the same magnitude, so comparing the real and imaginary parts matters here. I leave out 0 Hz, because a driver radiates nothing at DC and the quotient would be undefined.

Three smaller facts belong with the analytic check. The reference input must have the same response in both setups. A negative frequency must still give the conjugate, since a real impulse response depends on it. And `ringingSeconds` must grow by exactly the 1 ms of extra flight, because the FIR has to hold the later arrival as well.

The recorded responses then need cases of their own, and `responseCases()` is the natural place: the loop over it already compares level and phase. I add the notch at 500 Hz and the quarter-period point at 250 Hz. Both frequencies are multiples of 10 Hz, as that table requires. The second case runs at 44.1 kHz, where 1 ms is 44.1 samples, so the delay does not fall on a whole sample.

Both new cases record with 24 bits. In the notch the device signal is halved, and rounding to whole digits weighs twice as much relative to it. The divider case earlier in the same function uses 24 bits for the same kind of reason. This leaves the 0.0087 dB limit to judge the filters and not the quantisation, so no tolerance has to move.

A steady sine proves a transfer function, but it does not directly show that a second copy arrives at the right time. For this I record a random signal with and without the reflection. If the extra path is a whole number of samples, the second recording must equal the first plus half of the first shifted by that number. Take a direct recording of 100 digits at sample 300 and 40 digits at sample 293: with a delay of 7 samples, the reflected recording must read 120 digits at sample 300. A model that ignored the reflection would read 100 and miss by 20.

The tolerance of that comparison needs some care. Each 24-bit recording is rounded to 1/256 digit, so the two direct values and the reflected one contribute at most 1.25/256, about 0.005 digit. The FIR is also finite, and a shift wraps a tiny remnant of its end around to its start. I allow 0.05 digit in total and require the direct sound itself to exceed 1 digit, so that a silent microphone cannot satisfy the test.

The superposition only holds while nothing clips, so the random signal has an amplitude of 1000 digits, a tenth of what the sine cases use. I run it with the microphone on each of the two inputs, because the reflection has to follow the microphone. The reference recording must stay within 1/256 digit of its direct counterpart. I prefer that limit to exact equality, since both inputs may share transform arithmetic and a value near a rounding boundary could tip either way.

For streaming I extend the existing setup instead of adding another test. A reflection 20 ms late arrives 960 samples after the direct sound at 48 kHz, almost one whole partition of 1024 samples, so the streamed path probably has to take the two arrivals from different partitions. The setup keeps its harmonics, noise and latency, and all comparisons and limits stay as they are. The FIR should keep its 32768 taps, because 20 ms is little against the half second or more that it spans.

All these places need the same bench, so a small `inAcoustic` helper beside `inAe` and `inZ` builds it from the reflection's delay in seconds, with zero meaning no reflection. The present acoustic case uses it too and keeps its gains, its input and its 500 Hz. Taking a delay instead of a path keeps the test values readable, because periods and samples follow from it at once.

I considered checking the reflection through `driverPressure`, which already has a test of the time of flight. However, that function takes a driver, a frequency, a voltage and a distance, and knows nothing of the microphone settings, so it cannot show the reflection at all. The opening comment of the file lists what the tests cover, so it has to mention the reflection as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the bench model. The analytic functions (load impedance, driver parameters as mounted,
- * driver pressure, bench response) are checked against textbook formulas. BenchSimulator's
- * recordings are then checked against those analytic responses for level and phase, converter
- * delay and latency, resolution, noise, clipping, amplifier harmonics and block-wise streaming.
+ * driver pressure, bench response, the microphone's reflection) are checked against textbook
+ * formulas. BenchSimulator's recordings are then checked against those analytic responses for
+ * level and phase, the reflection's delay, converter delay and latency, resolution, noise,
+ * clipping, amplifier harmonics and block-wise streaming.
  * The helpers drive both outputs with one signal and read the recorded inputs by number. They
  * measure components with a single-frequency DFT over whole periods.
  */
@@ -106,6 +107,22 @@
     // 470 Ohm in series with the load, so a 10 Ohm load gives the 10 / 480 divider expected below.
     s.Rv = 470.0;
     s.load = load;
+    return s;
+}
+
+constexpr double kReflectionGain = 0.5; // the reflection's pressure re the direct sound's
+
+// A driver at the microphone on input 2, input 1 being the reference. The reflection arrives
+// `reflectionDelay` seconds after the direct sound; 0 means no reflection.
+BenchSetup inAcoustic(double reflectionDelay) {
+    BenchSetup s;
+    s.position = AdapterPosition::Acoustic;
+    s.load.kind = LoadKind::Driver;
+    s.amplifier.gainDb = 20.0;
+    s.microphone.preampGainDb = 20.0;
+    s.microphone.onLeftInput = false;
+    s.microphone.reflectionPathMetres = kSpeedOfSound * reflectionDelay;
+    s.microphone.reflectionLevelDb = db(kReflectionGain);
     return s;
 }
 
@@ -207,6 +224,38 @@
         }
         EXPECT_NEAR(peakHz, c.fs, 0.005 * c.fs) << c.name << ": |Z| peaks at the resonance";
     }
+}
+
+TEST(BenchModelTruth, ReflectionAddsADelayedCopyOfTheDirectSound) {
+    const double delay = 1e-3;
+    const BenchSetup direct = inAcoustic(0.0);
+    const BenchSetup reflected = inAcoustic(delay);
+    const int device = deviceInput(reflected);
+    struct Case {
+        const char* name;
+        double hz;
+        Complex expected; // with the reflection re without: 1 + g e^(-j w delay)
+    };
+    const Case cases[] = {
+        {"a quarter period late", 250.0, {1.0, -kReflectionGain}},
+        {"half a period late: notch", 500.0, {1.0 - kReflectionGain, 0.0}},
+        {"a whole period late: peak", 1000.0, {1.0 + kReflectionGain, 0.0}},
+        {"three half periods late: notch", 1500.0, {1.0 - kReflectionGain, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const Complex h = benchResponse(reflected, 1, device, c.hz);
+        const Complex ratio = h / benchResponse(direct, 1, device, c.hz);
+        EXPECT_NEAR(ratio.real(), c.expected.real(), 1e-9) << c.name;
+        EXPECT_NEAR(ratio.imag(), c.expected.imag(), 1e-9) << c.name;
+        const Complex mirrored = benchResponse(reflected, 1, device, -c.hz);
+        EXPECT_NEAR(std::abs(mirrored / std::conj(h) - 1.0), 0.0, 1e-9)
+            << c.name << ": conjugate at the negative frequency";
+        const Complex reference = benchResponse(reflected, 1, 3 - device, c.hz) /
+                                  benchResponse(direct, 1, 3 - device, c.hz);
+        EXPECT_NEAR(std::abs(reference - 1.0), 0.0, 1e-9) << c.name << ": reference unchanged";
+    }
+    EXPECT_NEAR(ringingSeconds(reflected) - ringingSeconds(direct), delay, 1e-12)
+        << "the impulse response lasts longer by the extra time of flight";
 }
 
 TEST(BenchModelTruth, DriverPressureAboveResonanceIsTheMassControlledAsymptote) {
@@ -278,14 +327,16 @@
     // db(0.25) + 6 is about -6.04 dB device re reference.
     cases.push_back(
         {"AE: two-port gain after the amplifier, 96 kHz", amplified, 1000.0, db(0.25) + 6.0, 0.0});
-    BenchSetup acoustic;
-    acoustic.position = AdapterPosition::Acoustic;
-    acoustic.load.kind = LoadKind::Driver;
-    acoustic.amplifier.gainDb = 20.0;
-    acoustic.microphone.preampGainDb = 20.0;
-    // Microphone off the left input, so deviceInput picks input 2 and input 1 is the reference.
-    acoustic.microphone.onLeftInput = false;
-    cases.push_back({"Acoustic: driver at 1 m, microphone on input 2", acoustic, 500.0,
+    cases.push_back({"Acoustic: driver at 1 m, microphone on input 2", inAcoustic(0.0), 500.0,
+                     std::numeric_limits<double>::quiet_NaN(), 0.0});
+    BenchSetup comb = inAcoustic(1e-3);
+    // The notch halves the signal; 24 bits keep the rounding out of its level.
+    comb.converter.bits = 24;
+    cases.push_back({"Acoustic: reflection half a period late", comb, 500.0,
+                     std::numeric_limits<double>::quiet_NaN(), 0.0});
+    // 1 ms is 44.1 samples here: a delay between two samples.
+    comb.converter.sampleRate = 44100;
+    cases.push_back({"Acoustic: reflection a quarter period late, 44.1 kHz", comb, 250.0,
                      std::numeric_limits<double>::quiet_NaN(), 0.0});
     return cases;
 }
@@ -333,6 +384,38 @@
     EXPECT_TRUE(std::all_of(in2.begin(), in2.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(BenchModelResponse, ReflectionArrivesLaterByItsExtraPath) {
+    // Quiet enough that nothing clips, so the recordings superpose.
+    const std::vector<float> out = randomSignal(1000.0, 4800, 3);
+    for (const bool left : {false, true}) {
+        BenchSetup setup = inAcoustic(0.0);
+        setup.microphone.onLeftInput = left;
+        setup.converter.bits = 24;
+        const int device = deviceInput(setup);
+        const Recording direct = simulate(setup, out);
+        const std::vector<float>& a = direct.input(device);
+        EXPECT_GT(*std::max_element(a.begin(), a.end()), 1.0f) << "the microphone hears the driver";
+        for (const std::size_t delay : {7u, 480u}) {
+            // An extra path of a whole number of samples.
+            setup.microphone.reflectionPathMetres =
+                kSpeedOfSound * static_cast<double>(delay) / setup.converter.sampleRate;
+            const Recording both = simulate(setup, out);
+            double worst = 0.0;
+            double worstReference = 0.0;
+            for (std::size_t t = 0; t < out.size(); ++t) {
+                const double copy = t < delay ? 0.0 : kReflectionGain * a[t - delay];
+                worst = std::max(worst, std::abs(both.input(device)[t] - (a[t] + copy)));
+                worstReference = std::max(
+                    worstReference, std::abs(static_cast<double>(both.input(3 - device)[t]) -
+                                             direct.input(3 - device)[t]));
+            }
+            // Rounding makes up to 1.25 / 256 digit of it; the rest is for the FIR's finite length.
+            EXPECT_LE(worst, 0.05) << "input " << device << ", " << delay << " samples later";
+            EXPECT_LE(worstReference, 1.0 / 256) << "the reference hears no reflection";
+        }
+    }
+}
+
 TEST(BenchModelResponse, RejectsWhatNoBenchCanBe) {
     // Output 3 does not exist, and a third-order low-pass is rejected.
     EXPECT_THROW(benchResponse(inAe({}), 3, 1, 1000.0), std::invalid_argument);
@@ -530,6 +613,9 @@
     // Order 4 and above at -200 dB, leaving only the second and third harmonics.
     setup.amplifier.harmonicDb = {-30.0, -40.0, -200.0, -200.0, -200.0, -200.0};
     setup.microphone.preampGainDb = 30.0;
+    // A reflection 20 ms late: 960 samples after the direct sound, almost a whole partition.
+    setup.microphone.reflectionPathMetres = kSpeedOfSound * 0.02;
+    setup.microphone.reflectionLevelDb = db(kReflectionGain);
     setup.converter.bits = 24;
     setup.converter.latencySamples = 100;
     setup.converter.noiseFloorDbfs = -80.0;
